The missing-key tests for the analytics adapters prove less than they claim. The check that Facebook receives nothing can't fail once GameAnalytics has been read, and a blank GameAnalytics game key has no test. Both cases should be properly pinned, so regressions show.

The helper Sdk collects the records of one service and then calls records.clear(), which discards everything else in the trace too. That is harmless when one service is called and read before the next one is called. The missing-key test instead runs both adapters first and then reads GameAnalytics followed by Facebook. By the second read the trace is always empty, so the Facebook expectation holds whatever the adapter did.

Suppose the trace holds one Facebook record, Init with empty arguments. At present Sdk("GameAnalytics") returns an empty list and wipes that record, so Sdk("Facebook") is empty too and the test passes wrongly. With the helper taking out only the records it returns, the first call still gives an empty list, but the second gives "Init {}" and the expectation fails as it should. Swapping the two expectations would only move the blind spot to GameAnalytics, so I fix the helper. Records that do not match, log lines included, now stay in the trace in their order.

The mapping loop reads each service straight after calling its adapter, so its expected lists stay as they are. It gains a little: if a call on ga also reached Facebook, that record would survive the first read and fail the second check. The comment there gives the clearing of the trace as the reason for the call order, so it has to change with the helper.

The other gap is the game key. The GameAnalytics adapter is meant to warn and never initialise when either the game key or the secret key is missing, and the preceding test probably blanks just the secret key. A condition that looked at the secret key alone would then go unnoticed. I give the blank game key its own test with the secret key left set, so no other missing key can explain the cancellation. It should pin three things after three steps: the adapter is not initialised, the cancellation warning is logged, and GameAnalytics has no records.

@@ -110,13 +110,18 @@
         MarketingTest::TearDown();
         pw::sdk::ServiceOutbox::Reset();
     }
-    // The sdk records of one service since the last call, as "call args".
+    // The sdk records of one service since the last call for it, as "call args". Only these leave
+    // the trace, so the other service can still be read afterwards.
     std::vector<std::string> Sdk(const std::string& service) {
         std::vector<std::string> out;
-        for (auto& r : records)
+        std::vector<TraceFields> rest;
+        for (auto& r : records) {
             if (r["kind"] == "sdk" && r["sdk"] == service)
                 out.push_back(r["call"].get<std::string>() + " " + r["args"].dump());
-        records.clear();
+            else
+                rest.push_back(std::move(r));
+        }
+        records.swap(rest);
         return out;
     }
 };
@@ -302,8 +307,9 @@
     // row.
     records.clear();
     for (const MappingCase& c : cases) {
-        // Each adapter is called and read in turn because Sdk clears the trace. The row's name is
-        // printed on failure, as the line number is the same for all rows.
+        // Sdk leaves the other service's records in place, so a call on ga that also reached
+        // Facebook would fail the second check. The row's name is printed on failure, as the line
+        // number is the same for all rows.
         c.call(ga);
         EXPECT_EQ(Sdk("GameAnalytics"), c.gameAnalytics) << c.what;
         c.call(fb);
@@ -358,6 +364,18 @@
     EXPECT_TRUE(Sdk("Facebook").empty());
 }
 
+TEST_F(AnalyticsTest, GameAnalyticsWithoutTheGameKeyNeverInitialises) {
+    // The secret key stays set, so the missing game key alone has to cancel.
+    settings.SDKConfigs.GameAnalyticsAndroidGameKey = "";
+    GameAnalyticsPlatform ga(*host, settings);
+    ga.Initialize(true);
+    Step(3);
+    EXPECT_FALSE(ga.IsInitialized());
+    EXPECT_TRUE(
+        Logged("GameAnalytics, Game Analytics game key or secret key not set canceling initialization."));
+    EXPECT_TRUE(Sdk("GameAnalytics").empty());
+}
+
 TEST_F(AnalyticsTest, FacebookResumeAndFailedInit) {
     FacebookAnalyticsPlatform fb(*host, settings);
     fb.ApplicationPauseChanged(false);  // not initialised: nothing
